The scaling tests measure too little. For scaling u to sigma1 over the whole box, only u is measured, so a run that left v and w unscaled would pass. The hub case checks the result with the program's own hub calculation. The scaling that the metadata records is checked only as a few pieces of text.

The tests should show that scaling multiplies each component by the expected factor, shared by u, v and w for sigma1, and that the recorded scaling and checksums agree with the files. Bad values in the third target sigma should be covered too.

The scaling options have a simple contract. With three target sigmas, each component gets its own factor. With sigma1, whether over the box or at the hub, one factor is computed from u and applied to u, v and w alike, which keeps the anisotropy of the tensor and the correlation between u and w. The present tests confirm the end point of that contract for some components, but not the multiplication itself.

The clearest gap is in `ScalesToTargetSigmas`. After the `--scale-to-sigma` run it measures `test_u.bin` alone, and its comment gives the reason that sigma1 is the target for u alone. That is true of the target but not of the factor. A program that scaled u and left v and w as synthesised would reach 1.981 for u and write the same method name, so this test would accept it.

An example shows the difference. Suppose the unscaled u has a sigma of 1.5, so the factor is 1.981 / 1.5, about 1.3207. A v value of 0.5 should then become about 0.6603. If the program leaves it at 0.5, the present lines say nothing, because they never open `test_v.bin` in that run. With the new check, the deviation of about 0.16 is far above the allowed 6.6e-7, so the value is counted as wrong and the test names the v file.

Measuring the sigma of v and w after scaling would be a smaller step, but there is no fixed number to compare it with. The expected sigma depends on what the unscaled box holds. I therefore run the same arguments once more without scaling and use that box as the reference. This relies on two runs with equal arguments giving equal boxes. The program's fixed default seed provides that, and the existing comparison between a typed tensor and the design-standard route already depends on it.

With the reference box at hand, I compare value by value instead of by sigma. Equal sigmas do not prove a plain multiplication, since shuffled or shifted values can have the same spread. `valuesOffFactor` counts the values that differ from the unscaled value times the factor by more than one part in a million. The count gives one readable failure per file, where an assertion per value could print thousands of lines for one mistake.

The tolerance has to leave room for the stored type. The files hold floats, so each product is rounded with a relative error of about 6e-8, and the factor itself may pass through a float as well. One part in a million leaves room for both and is the same bound that the sigma checks use. The comparison is written as the negation of "within tolerance", so a NaN counts as wrong. A file that does not hold 64 * 8 * 8 values counts as wrong in full.

A factor very close to 1 would weaken the comparison, because an untouched component could then pass. `expectScaling` also requires each scaled component to differ from its unscaled one. A finite random box is very unlikely to hit its target to the last bit, so this should not fail for a correct program.

The hub case has a different weakness. It asks `galevox::hubSigma` for the sigma of the scaled box, which is the program's own definition of the hub. If that function took the wrong nodes, the scaling would probably use them too, and both would agree on 1.981. I keep that check and add an independent one, in the same spirit as computing checksums with `sha256sum`.

The independent version is short because the test grid is fixed. With 8 by 8 points in each plane, the centre lies halfway between nodes 3 and 4 in both directions, and bilinear interpolation weights those four nodes equally. `centreLineSigma` averages them in each x-plane and takes the population sigma of the series. It works in double, so `populationSigma` becomes a template over the value type. Its arithmetic stays the same for floats, and an empty series still gives a NaN.

For the hub, the expected factor is sigma1 divided by the centre-line sigma of the unscaled u, not by the sigma over the whole box. If the unscaled centre line had a sigma of 1.6, the factor would be 1.238125, and v and w must be multiplied by it as well. The present hub lines show that the u file differs from the box-scaled one, but they do not look at the other two components. The new lines check all three.

The metadata needs the same treatment. The present tests look for text such as the method name, while the factors and the sigmas before scaling could hold anything. I read the record through `readMetadataFile`, which returns it as a `ScalingRecord`, and compare the factors and both sets of sigmas with values measured from the files. If the record were absent, `value_or` would supply an empty method and zeros, which fail these comparisons and do not crash the test. The reader has to fill in the record for this to work, and its interface describes the returned description as including the scaling.

Targets are checked where the expected value is certain. For per-component scaling they must equal the three typed numbers exactly, since 1.5, 1.0 and 0.5 are exact in binary. For sigma1 over the box, the first target must be the sigma1 of the design standard. For the hub, the record's own fields for u at the hub before and after scaling are compared with the centre-line value and with sigma1. An unscaled box should carry no scaling record at all, and the checksum test is the natural place to say so.

The size and SHA-256 comparison now runs on scaled boxes as well. A scaled box is where a hash taken before the multiplication would disagree with the file on disk. I move the existing loop into `expectFilesAsRecorded` so that both uses share it. I also require the roles u, v, w and info to be present, because a loop over an empty list would pass without checking anything. The existing count of five files stays where it is.

Two rows in the bad-input table complete the work. The refusal says that each target sigma must lie between 1e-30 and 1e+30, but the neighbouring rows put the bad value first or second. I add 1e-300 and -1 in the third position. With 1,1,1e-300 the message should start with the option name and end by quoting 1e-300, as it does for the second position. The arguments place the -1 last in the comma-separated list, so it cannot be mistaken for an option.

@@ -1,10 +1,14 @@
 // Boxes from the design standard through galevox: the printed tensor gives the
-// same box when typed, scaling reaches its targets, the metadata file records
-// the files with their checksums, and bad input writes nothing.
+// same box when typed, scaling multiplies the components and reaches its
+// targets, the metadata file records the scaling and the files with their
+// checksums, and bad input writes nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -26,6 +30,16 @@
     "--turbine-class I --turbulence-category B --turbulence-model NTM --hub-speed 11.4 "
     "--hub-height 150";
 
+// The points of kGrid, which is also the number of floats in each component file.
+const std::size_t kGridPoints = 64 * 8 * 8;
+const char *const kComponentFiles[3] = {"test_u.bin", "test_v.bin", "test_w.bin"};
+
+// The sigma1 that kStandard gives, with the digits that the dry run prints.
+const double kSigma1 = 1.9810000000000003;
+
+// Relative. It leaves room for a factor and a product that are each rounded to float.
+const double kScalingTolerance = 1e-6;
+
 ProgramResult galevox(const TempFolder &folder, const std::string &arguments) {
   return runProgram(GALEVOX_PATH, folder, arguments);
 }
@@ -39,12 +53,12 @@
 
 // Divides by the number of values, not by one less, and sums in double so that adding many floats
 // loses little. An empty file gives 0 / 0, a NaN, which fails any EXPECT_NEAR.
-double populationSigma(const std::vector<float> &values) {
+template <typename Value> double populationSigma(const std::vector<Value> &values) {
   double sum = 0.0, squares = 0.0;
-  for (const float v : values)
+  for (const Value v : values)
     sum += v;
   const double mean = sum / static_cast<double>(values.size());
-  for (const float v : values)
+  for (const Value v : values)
     squares += (v - mean) * (v - mean);
   return std::sqrt(squares / static_cast<double>(values.size()));
 }
@@ -60,6 +74,74 @@
   if (pipe != nullptr)
     pclose(pipe);
   return read ? std::string(digest) : std::string();
+}
+
+// The population sigma of a component on the grid's centre line, from the stored floats and
+// without the program's own hub code. The files hold x slowest and z fastest. With 8 x 8 points in
+// a plane the centre lies halfway between nodes 3 and 4 both ways, so the four nodes around it
+// count equally.
+double centreLineSigma(const std::vector<float> &values) {
+  std::vector<double> series;
+  for (std::size_t plane = 0; plane + 64 <= values.size(); plane += 64) {
+    double sum = 0.0;
+    for (std::size_t j = 3; j <= 4; ++j)
+      for (std::size_t k = 3; k <= 4; ++k)
+        sum += values[plane + 8 * j + k];
+    series.push_back(sum / 4.0);
+  }
+  return populationSigma(series);
+}
+
+// How many values of a scaled component are not the unscaled ones times factor. A NaN counts, and
+// a file of the wrong length counts in full.
+std::size_t valuesOffFactor(const std::vector<float> &plain, const std::vector<float> &scaled,
+                            double factor) {
+  if (plain.size() != kGridPoints || scaled.size() != kGridPoints)
+    return kGridPoints;
+  std::size_t off = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const double expected = factor * plain[i];
+    if (!(std::abs(scaled[i] - expected) <= kScalingTolerance * std::abs(expected)))
+      ++off;
+  }
+  return off;
+}
+
+// Compares the sizes and checksums in the metadata with the files on disk.
+void expectFilesAsRecorded(const galevox::BoxMetadata &metadata) {
+  for (const char *role : {"u", "v", "w", "info"})
+    EXPECT_EQ(metadata.files.count(role), 1u) << role;
+  for (const auto &[role, file] : metadata.files) {
+    // The names come back from readMetadataFile with the folder in front, so they can be opened
+    // from the test's own working directory.
+    EXPECT_EQ(file.bytes, readFile(file.name).size()) << role;
+    EXPECT_EQ(file.sha256, sha256Of(file.name)) << role;
+  }
+}
+
+// Checks that a run multiplied the components of the unscaled box by the given factors and that its
+// metadata file records what the files show. Gives the record back for the checks that belong to
+// one method; without a record it is empty and the comparisons here fail.
+galevox::ScalingRecord expectScaling(const TempFolder &plain, const TempFolder &scaled,
+                                     const std::string &method,
+                                     const std::array<double, 3> &factors) {
+  const galevox::BoxMetadata metadata = galevox::readMetadataFile(scaled.file("test_u.json"));
+  expectFilesAsRecorded(metadata);
+  const galevox::ScalingRecord record =
+      metadata.description.scaling.value_or(galevox::ScalingRecord());
+  EXPECT_EQ(record.method, method);
+  for (std::size_t c = 0; c < factors.size(); ++c) {
+    const char *name = kComponentFiles[c];
+    const std::vector<float> before = floats(plain.file(name)), after = floats(scaled.file(name));
+    // With a factor very near 1, a component that was left alone could pass the count below.
+    EXPECT_NE(before, after) << name;
+    EXPECT_EQ(valuesOffFactor(before, after, factors[c]), 0u) << name;
+    const double sigmaBefore = populationSigma(before), sigmaAfter = populationSigma(after);
+    EXPECT_NEAR(record.factors[c], factors[c], kScalingTolerance * factors[c]) << name;
+    EXPECT_NEAR(record.sigmaBefore[c], sigmaBefore, kScalingTolerance * sigmaBefore) << name;
+    EXPECT_NEAR(record.sigmaAfter[c], sigmaAfter, kScalingTolerance * sigmaAfter) << name;
+  }
+  return record;
 }
 
 TEST(DesignStandardRun, DryRunShowsTheDerivedNumbers) {
@@ -105,26 +187,43 @@
 }
 
 TEST(DesignStandardRun, ScalesToTargetSigmas) {
-  TempFolder perComponent, toSigma1;
+  TempFolder plain, perComponent;
+  ASSERT_EQ(galevox(plain, kGrid).status, 0);
   // Each component gets its own target, so a factor applied to the wrong file or shared by the
   // three would show.
   ASSERT_EQ(galevox(perComponent, kGrid + " --target-sigma 1.5,1.0,0.5").status, 0);
-  const double targets[3] = {1.5, 1.0, 0.5};
-  const char *names[3] = {"test_u.bin", "test_v.bin", "test_w.bin"};
-  for (int c = 0; c < 3; ++c)
-    EXPECT_NEAR(populationSigma(floats(perComponent.file(names[c]))), targets[c], 1e-6 * targets[c])
-        << names[c];
-
+  const std::array<double, 3> targets = {1.5, 1.0, 0.5};
+  std::array<double, 3> factors{};
+  for (std::size_t c = 0; c < targets.size(); ++c) {
+    const double sigma = populationSigma(floats(perComponent.file(kComponentFiles[c])));
+    EXPECT_NEAR(sigma, targets[c], kScalingTolerance * targets[c]) << kComponentFiles[c];
+    factors[c] = targets[c] / populationSigma(floats(plain.file(kComponentFiles[c])));
+  }
+  const galevox::ScalingRecord record =
+      expectScaling(plain, perComponent, "per_component", factors);
+  EXPECT_EQ(record.targets, targets);
+}
+
+// sigma1 is the target for u alone, but v and w are multiplied by the factor of
+// u, which keeps the ratios between the three components.
+TEST(DesignStandardRun, ScalesTheThreeComponentsByTheFactorOfU) {
+  TempFolder plain, toSigma1;
+  ASSERT_EQ(galevox(plain, kGrid + " " + kStandard).status, 0);
   ASSERT_EQ(galevox(toSigma1, kGrid + " " + kStandard + " --scale-to-sigma").status, 0);
-  // Only u is measured here, since sigma1 is the target for u alone.
-  EXPECT_NEAR(populationSigma(floats(toSigma1.file("test_u.bin"))), 1.981, 1e-6 * 1.981);
+  EXPECT_NEAR(populationSigma(floats(toSigma1.file("test_u.bin"))), kSigma1,
+              kScalingTolerance * kSigma1);
+  const double factor = kSigma1 / populationSigma(floats(plain.file("test_u.bin")));
+  const galevox::ScalingRecord record =
+      expectScaling(plain, toSigma1, "sigma1", {factor, factor, factor});
+  EXPECT_DOUBLE_EQ(record.targets[0], kSigma1);
   const std::string json = readFile(toSigma1.file("test_u.json"));
   EXPECT_THAT(json, testing::HasSubstr("\"method\": \"sigma1\""));
   EXPECT_THAT(json, testing::HasSubstr("\"sigma1\": 1.9810000000000003"));
 }
 
 // box is the flag's scaling, bit for bit; hub brings sigma of u at the hub
-// (the four nodes around the grid's centre line) to sigma1.
+// (the four nodes around the grid's centre line) to sigma1, and multiplies v
+// and w by the same factor.
 TEST(DesignStandardRun, ScalesSigmaOfUOverTheBoxOrAtTheHub) {
   TempFolder flag, box, hub;
   // The option stands last here and takes no value. In the next two runs it is followed by box or
@@ -143,8 +242,21 @@
       {scaled.components[0].data(), scaled.components[1].data(), scaled.components[2].data()});
   // The sigma is measured again from the stored floats, not taken from the metadata. The check
   // after it makes sure that hub scaling is not simply the box scaling under another name.
-  EXPECT_NEAR(galevox::hubSigma(view, 0), 1.981, 1e-6 * 1.981);
+  EXPECT_NEAR(galevox::hubSigma(view, 0), kSigma1, kScalingTolerance * kSigma1);
   EXPECT_NE(readFile(hub.file("test_u.bin")), readFile(box.file("test_u.bin")));
+
+  // hubSigma is the program's own idea of where the hub is, so the centre line is also measured
+  // without it, before and after scaling.
+  TempFolder plain;
+  ASSERT_EQ(galevox(plain, kGrid + " " + kStandard).status, 0);
+  const double sigmaBefore = centreLineSigma(floats(plain.file("test_u.bin")));
+  EXPECT_NEAR(centreLineSigma(floats(hub.file("test_u.bin"))), kSigma1,
+              kScalingTolerance * kSigma1);
+  const double factor = kSigma1 / sigmaBefore;
+  const galevox::ScalingRecord record =
+      expectScaling(plain, hub, "sigma1_hub", {factor, factor, factor});
+  EXPECT_NEAR(record.hubSigmaUBefore, sigmaBefore, kScalingTolerance * sigmaBefore);
+  EXPECT_NEAR(record.hubSigmaUAfter, kSigma1, kScalingTolerance * kSigma1);
   const std::string json = readFile(hub.file("test_u.json"));
   EXPECT_THAT(json, testing::HasSubstr("\"method\": \"sigma1_hub\""));
   // The text stops at 1.98 on purpose: the sigma after scaling is a computed value whose last
@@ -160,12 +272,8 @@
   // Five files: the three components, the text file and the InflowWind file. The metadata file is
   // not among them, as it could not hold its own checksum.
   ASSERT_EQ(metadata.files.size(), 5u);
-  for (const auto &[role, file] : metadata.files) {
-    // The names come back from readMetadataFile with the folder in front, as the check on v below
-    // shows, so they can be opened from the test's own working directory.
-    EXPECT_EQ(file.bytes, readFile(file.name).size()) << role;
-    EXPECT_EQ(file.sha256, sha256Of(file.name)) << role;
-  }
+  expectFilesAsRecorded(metadata);
+  EXPECT_FALSE(metadata.description.scaling.has_value()) << "no scaling was asked for";
   EXPECT_EQ(metadata.files.at("v").name, folder.file("test_v.bin"));
   const std::string json = readFile(folder.file("test_u.json"));
   EXPECT_THAT(json, testing::HasSubstr("\"format\": \"galevox-box\""));
@@ -257,6 +365,9 @@
     {"TargetBeyondFloat", "--target-sigma 1e39,1,1",
      "^galevox: --target-sigma: each target sigma \\(m/s\\) must be between 1e-30 and 1e\\+30"},
     {"TargetBelowFloat", "--target-sigma 1,1e-300,1", "\\(got 1e-300\\)"},
+    {"LastTargetBelowFloat", "--target-sigma 1,1,1e-300",
+     "^galevox: --target-sigma: each target sigma .*\\(got 1e-300\\)"},
+    {"NegativeLastTarget", "--target-sigma 1,1,-1", "^galevox: --target-sigma: each target sigma"},
     {"EmptyTargets", "--target-sigma ''", "^galevox: --target-sigma: give three target sigmas"},
     {"ScalingAZeroBox", "--alpha-eps 0 --target-sigma 1,1,1",
      "^galevox: --target-sigma: alfaeps is 0, so the box has no variance to scale"},
